Three places in the album view load tests write out the same modal wizard set-up by hand, and the test that kills a child process during background saves does everything in one loop body. Starting the child, reading its "save N" and "saved N" lines, killing it and checking the library are interleaved there, so it is hard to see what is verified. Please give the wizard set-up one home and separate the handling of the child from the checks on the library. Every check, the random sequence and the printed summary must stay as they are.

The loop in the kill test carries two jobs at once. It first builds a `QProcess`, sets its environment, follows its output, sleeps, sends `SIGKILL` and drains what is left. Then it opens the library file and compares what is stored with what the child said. The second job is the point of the test, but a reader reaches it after more than thirty lines of process handling.

The state that connects the two jobs is spread out as well. `reported` is declared outside the loop because it must survive from one kill to the next, while `started` is declared in the middle of the loop body and begins at `reported`. The `take` lambda captures both by reference and also returns whether the line counts towards the limit. So one has to read the whole body to learn which of the two numbers lives how long.

The second repetition is smaller. A `QDialog` is created, given `Qt::ApplicationModal` and shown in `SaveHeldOffWindowThread`, in the test where a scan result arrives during the save, and in the child that saves until it is killed. In each case the three lines stand for one idea: a merge runs under a wizard that holds the input. If one copy lost its modality, that test would no longer set up the situation it is meant to cover, and the other two would give no hint of it.

For the wizard I add a small class, `TModalWizard`, derived from `QDialog`, whose constructor sets the modality and calls `show()`. A function returning a dialog is less suitable, because a `QDialog` cannot be copied and a pointer would bring ownership into tests that need a local variable. With a class, each place keeps a local named `wizard` with the same lifetime as before. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

`SaveHeldOffWindowThread` also passes `&wizard` to `QMetaObject::invokeMethod` as the context object for the queued step. A pointer to the derived class converts to the `QObject` pointer expected there, so that call stays as it is. The scan test asserts right after the set-up that `QApplication::activeModalWidget()` is not null, and that assertion now covers the shared constructor too.

For the child's output I add `TSaveProgress`, which holds the last generation begun and the last one reported saved, plus a `Take` method with the logic of the lambda. `Take` accepts the raw bytes and does the `QString::fromUtf8(...).trimmed()` itself, because both callers of the lambda spell out that conversion today. The numbers and the code that updates them then sit together, and the test can hand them over as one object.

Take a line "save 7" as an example. Today `take` sees the prefix "save " with its space, sets `started` to `line.mid(5).toInt()`, which is 7, and returns true. The new `Take` sets `Begun` to 7 and returns true. For "saved 7" the first condition fails, because the fifth character is a "d" and not a space. The second branch then reads from position 6, so `reported` becomes 7 today and `Reported` becomes 7 afterwards, and both versions return true.

A line that is not about a save, such as the "[ RUN" line the test runner prints, matches neither prefix. Both versions leave the two numbers alone and return false, so the line does not count towards the limit. The child runs through the same test executable with a filter, so lines of this sort are to be expected in its output, and the distinction has to survive the move.

The process handling goes into a fixture method, `KillSavingChild`, which takes the random generator and the progress by reference. I prefer a fixture method to a free function because it needs `Dir.path()` for the child's environment. Another lambda inside the test would leave the length where it is. I keep the database checks in the test itself, since they are what its name promises, and hiding them behind a call would repeat the present problem in a different form.

The reset of the begun generation needs care. `started` is set to `reported` anew for every kill, so a number from the previous child does not carry over. With both values in one object that outlives the loop iteration, this no longer happens through a declaration. `KillSavingChild` therefore begins by assigning `Reported` to `Begun`, so if `Reported` is 4 when a child is started, `Begun` is 4 too until the first "save" line arrives.

The random sequence matters because the generator has a fixed seed, 20261216. The present body draws twice per kill: first the number of lines, as `1 + int(random() % 6)`, and later the pause, as `random() % 60000` microseconds. The method draws the same two values in the same order, after the same wait for the child to start. The generator must be passed by reference, because a copy would give every kill the same pair of values.

The assertions in the moved part also need attention. A failing `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer end the test by itself. The loop would go on to compare a library that no properly killed child has touched. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start, goes silent for 60000 milliseconds or does not finish still stops the test at that kill. `SCOPED_TRACE(kill)` stays in the loop and therefore still names the kill in failures raised inside the helper.

After the call the loop reads much more directly: kill a child, open the file, check its integrity and compare generations. The two bounds become `EXPECT_GE(stored, progress.Reported)`, with its message unchanged, and `EXPECT_LE(stored, progress.Begun)`. With 4 reported, 5 begun and 5 stored, both versions pass and record "4/5/5". With 3 stored, both fail the first bound, because a save reported done would be lost.

No further test is needed, because the affected code is itself test code and its checks are the ones to preserve. What I have to confirm is that the two tests with a wizard of their own and the tests that go through `SaveHeldOffWindowThread` still pass, and that the kill test still completes its 20 kills with the summary in the same reported/stored/begun form. The headers for `QProcess`, `QDialog` and the random generator are presumably included already, since the present lines use all three, so I expect no new include.

@@ -54,6 +54,33 @@
     using TFormAlbumView::FThumbThread;
 };
 
+// The wizard a merge runs under: application-modal, so it holds the input while it lives.
+class TModalWizard : public QDialog {
+public:
+    TModalWizard() {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
+};
+
+// What the child of the kill test said of its saves: the last generation begun and the last
+// one reported saved.
+struct TSaveProgress {
+    int Begun = 0;
+    int Reported = 0;
+
+    // Takes one line of the child's output; true when it is about a save.
+    bool Take(const QByteArray& output) {
+        const QString line = QString::fromUtf8(output).trimmed();
+        if (line.startsWith("save ")) {
+            Begun = line.mid(5).toInt();
+        } else if (line.startsWith("saved ")) {
+            Reported = line.mid(6).toInt();
+        }
+        return line.startsWith("save");
+    }
+};
+
 class AlbumViewLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +161,7 @@
     // Saves as a merge does, under its modal wizard: off the window thread. The save is held on
     // its worker before it commits while step runs on the window thread.
     void SaveHeldOffWindowThread(TLoadTestAlbumView& view, const std::function<void()>& step) {
-        QDialog wizard;
-        wizard.setWindowModality(Qt::ApplicationModal);
-        wizard.show();
+        TModalWizard wizard;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         bool ran = false;
@@ -154,6 +179,37 @@
         view.RebuildAfterMerge();
         view.HoldSaveOffWindowThread = nullptr;
         EXPECT_TRUE(ran);
+    }
+
+    // Runs the child of the kill test on the library in Dir, follows what it says of its saves
+    // and kills it a random moment after a line picked at random.
+    void KillSavingChild(std::mt19937& random, TSaveProgress& progress) {
+        progress.Begun = progress.Reported;
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("AMBRELIS_KILLED_LIBRARY", Dir.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=AlbumViewLoadTest.KillTestChildEditsAndSavesOffTheWindowThreadUntilKilled"});
+        ASSERT_TRUE(child.waitForStarted());
+        const int lines = 1 + int(random() % 6);
+        for (int read = 0; read < lines;) {
+            if (!child.canReadLine()) {
+                ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+                continue;
+            }
+            read += progress.Take(child.readLine()) ? 1 : 0;
+        }
+        // A moment later still: inside the save's transaction, between two saves, or in the edits.
+        QThread::usleep(random() % 60000);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished());
+        // What it said after the line the kill was picked on.
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            progress.Take(line);
+        }
     }
 
     QTemporaryDir Dir;
@@ -390,9 +446,7 @@
     Picture("a.jpg").SetCaption("merged");
     view.IndexFile()->SetModified(true);
     // The merge runs under the wizard, which holds the input.
-    QDialog wizard;
-    wizard.setWindowModality(Qt::ApplicationModal);
-    wizard.show();
+    TModalWizard wizard;
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
 
     bool saving = false;
@@ -552,9 +606,7 @@
     Pics = shared + "/pics/";
     OpenDb();
     TLoadTestAlbumView& view = LoadedView();
-    QDialog wizard;
-    wizard.setWindowModality(Qt::ApplicationModal);
-    wizard.show();
+    TModalWizard wizard;
     QTextStream out(stdout);
     int generation = Picture("a.jpg").caption.mid(4).toInt();
     for (;;) {
@@ -578,44 +630,11 @@
     const QString file = LibraryDb->GetNdxFilename();
     LibraryDb.reset();
     std::mt19937 random(20261216);
-    int reported = 0;
+    TSaveProgress progress;
     QStringList seen;
     for (int kill = 1; kill <= 20; ++kill) {
         SCOPED_TRACE(kill);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("AMBRELIS_KILLED_LIBRARY", Dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=AlbumViewLoadTest.KillTestChildEditsAndSavesOffTheWindowThreadUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
-        const int lines = 1 + int(random() % 6);
-        int started = reported;
-        const auto take = [&](const QString& line) {
-            if (line.startsWith("save ")) {
-                started = line.mid(5).toInt();
-            } else if (line.startsWith("saved ")) {
-                reported = line.mid(6).toInt();
-            }
-            return line.startsWith("save");
-        };
-        for (int read = 0; read < lines;) {
-            if (!child.canReadLine()) {
-                ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
-                continue;
-            }
-            read += take(QString::fromUtf8(child.readLine()).trimmed()) ? 1 : 0;
-        }
-        // A moment later still: inside the save's transaction, between two saves, or in the edits.
-        QThread::usleep(random() % 60000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
-        // What it said after the line the kill was picked on.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            take(QString::fromUtf8(line).trimmed());
-        }
+        ASSERT_NO_FATAL_FAILURE(KillSavingChild(random, progress));
         TCvDB db(dbSQLite);
         db.SetFilename(file);
         db.SetConnected(true);
@@ -625,10 +644,10 @@
         const QString text = states[0].section('/', 0, 0);
         EXPECT_EQ(states[0], text + "/" + text);
         const int stored = text.mid(4).toInt();
-        EXPECT_GE(stored, reported) << "a save reported done is kept";
-        EXPECT_LE(stored, started);
+        EXPECT_GE(stored, progress.Reported) << "a save reported done is kept";
+        EXPECT_LE(stored, progress.Begun);
         // Where the kill fell: the generation reported saved, the one stored, the last one begun.
-        seen << QString("%1/%2/%3").arg(reported).arg(stored).arg(started);
+        seen << QString("%1/%2/%3").arg(progress.Reported).arg(stored).arg(progress.Begun);
     }
     std::cout << "kills (reported/stored/begun): " << seen.join(' ').toStdString() << "\n";
 }
